Key tips on the keyboard page mislead when a key plays a macro. If the macro happens to carry the key's own name, for example a macro called "G1" on the G1 key, the key looks untouched: it has no mention of a macro and keeps its normal image. If the macro has no name in the library, the tooltip breaks off where the function should stand. A key that plays a macro should always look reassigned, and a macro without a name should be told by its position, counted from one, such as "#5". Tips for other functions stay as they are.

The tooltip of a keyboard key is decided in ShowKeyTip. It takes the key's own name from the factory table through KeyOwnName, takes the text of the current assignment from AssignmentText, and compares the two as plain strings. When they are equal, the key gets its own translated name, or an empty tooltip for kUntippedKey, and its normal image. Otherwise the tooltip is the own name, the kKeySetText text and the function, and the key wears its hot image.

The comparison mixes two kinds of text. KeyOwnName gives either a language identifier or one of the extra key names G1 to G5, which are part of the program. AssignmentText gives an identifier for most types, but for a macro it gives the name the user chose, and it marks this case by setting resource_text to false. The present condition, function_name == own, ignores that flag, so a user's free text can pass for a program identifier.

The G1 key shows this most easily, because its own name is a name that a person may well give to a macro. Suppose the G1 key plays a macro called "G1". Today function_name is "G1" and own is "G1", so the tooltip is only the translation of "G1" and the image comes from UserData. Nothing tells the user that the key plays a macro. The same would happen to the application key with a macro called "keyboard_key_App", where the tooltip would even be empty, although that is a far less likely name.

The second fault comes from value_or(""). The macro lookup is documented to return nullopt when the catalogue has no such macro, and the label then has no text. function_name becomes an empty string, so a named key gets its own name followed by the kKeySetText text and then nothing. If the key has no own name either, both strings are empty, the condition holds, and the key looks untouched although it is bound to a macro. I expect this to happen whenever a key table refers to a macro that the library no longer lists, or before the page has been given its macro library.

Both faults have one cause: the code has only a string where it needs to know whether the key plays a macro, and which one. I therefore gather that into a small KeyFunction value with the name, an is_macro flag and the macro's number. FunctionOf builds it, IsOwnFunction answers whether the key still does what it is named for, and MacroTipText gives the words for a macro. All of these live in the anonymous namespace, since they need nothing private from the page and the class declaration can stay as it is.

The flag comes straight from resource_text. The declaration of AssignmentLabel says that it is false for macros only, and that it holds for the type even when there is no text. That makes it reliable in exactly the nameless case. Checking the type byte against kMacro and kMacroCount would also work, but it would repeat here a classification that AssignmentText already makes, and the two could drift apart if another macro type were introduced.

I considered comparing the current assignment with the factory assignment byte for byte instead of by name. It would settle the "G1" case, but it would change other keys as well: two assignments with different bytes may share a display name, and such a key is treated as unchanged today. I do not want those keys to turn hot, so the name comparison stays for everything that is not a macro.

For the macro's number I do not decode param1 or param2 either. AssignmentText already works the number out and passes it to the lookup, so FunctionOf wraps the lookup, stores the number it is asked for and forwards the call. If the lookup is never called, the number stays nullopt and MacroTipText returns the empty name, which gives the same words as today instead of an invented number. The wrapper captures a local by reference, which is safe because it is used only during the call to AssignmentText.

The number needs a form that does not depend on a language text, because I know of no identifier for an unnamed macro, and a missing identifier would appear in raw form. A "#" followed by the position serves in any language. The lookup counts from 0, while the default names of new macros count from 1, so I add one. A key bound to macro 4 in a library of three names, whose tooltip today ends after the kKeySetText text, then ends in "#5". An empty name in the catalogue is treated the same way, since it would leave the same hole in the tooltip.

With the new condition, the G1 key that plays a macro called "G1" is no longer taken for its own function. Its tooltip becomes the translation of "G1", the kKeySetText text and "G1", and the key gets its hot image. The macro's name is still shown literally and is not passed to Translate, as before. A key with a named macro that differs from its own name gets the same tooltip and image as today.

Functions that are not macros keep their path. Their name still goes through Translate, including the empty string when AssignmentText finds no text for them, and the exception for kUntippedKey still applies when the key keeps its own function. The page refreshes its tips after notifications it handles, so the corrected tips should appear without any change in its callers. The comment above ShowKeyTip describes the rule, so it has to mention macros as well.

Tests should pin four things. A macro named like the key's own name must give the long tooltip and the hot image. A macro number beyond the end of the catalogue must end the tooltip in its position counted from one, with macro 0 giving "#1" so that the offset is fixed. A key without an own name that plays an unlisted macro must also wear its hot image. Finally, a key with its factory assignment must still show its plain name and normal image, which guards the condition from the other side.

@@ -1,9 +1,11 @@
 // The key page's key tips and its download button.
+#include <optional>
 #include <string>
 
 #include "app/window_messages.h"
 #include "keyboard/key_page.h"
 #include "mouse/assignment_texts.h"
+#include "mouse/key_assignment.h"
 
 namespace vandrel {
 namespace {
@@ -12,9 +14,49 @@
 constexpr std::string_view kKeySetText = "Key_Set";
 // The one key whose tooltip stays empty while it keeps its own function.
 constexpr std::string_view kUntippedKey = "keyboard_key_App";
+// Before the position of a macro that has no name to show; the same in every language.
+constexpr std::string_view kMacroNumberMark = "#";
 constexpr std::string_view kTooLongMessage = "message_text_16";
 constexpr std::string_view kMacrosFailedMessage = "message_text_download_macros_failed";
 constexpr std::string_view kKeysFailedMessage = "message_text_download_keys_failed";
+
+// What a key does now, as far as its tooltip tells it.
+struct KeyFunction {
+  // The language identifier, or the macro's own name; empty when there is none.
+  std::string name;
+  // Whether the key plays a macro: `name` is then the user's text and not an identifier.
+  bool is_macro = false;
+  // The number of that macro in the library, counted from 0.
+  std::optional<int> macro;
+};
+
+// The function `assignment` gives a keyboard key; `macro_name` names the library's macros.
+KeyFunction FunctionOf(const KeyAssignment& assignment, const MacroNameLookup& macro_name) {
+  KeyFunction function;
+  const AssignmentLabel label = AssignmentText(
+      assignment,
+      [&function, &macro_name](int macro) {
+        function.macro = macro;
+        return macro_name(macro);
+      },
+      AssignmentHolder::kKeyboardKey);
+  function.name = label.text.value_or("");
+  function.is_macro = !label.resource_text;
+  return function;
+}
+
+// Whether the key named `own` still does what it is named for. A macro never is that, whatever
+// the user called it.
+bool IsOwnFunction(const KeyFunction& function, std::string_view own) {
+  return !function.is_macro && function.name == own;
+}
+
+// The macro's name, or its position in the library when it has none: counted from 1, as the
+// default names of new macros are.
+std::string MacroTipText(const KeyFunction& function) {
+  if (!function.name.empty() || !function.macro.has_value()) return function.name;
+  return std::string(kMacroNumberMark) + std::to_string(*function.macro + 1);
+}
 
 }  // namespace
 
@@ -42,21 +84,21 @@
 }
 
 // The key's own name against its current function's: a key doing something else says so in its
-// tooltip and wears its hot image; the skin keeps its normal image in the user data.
+// tooltip and wears its hot image; the skin keeps its normal image in the user data. A macro is
+// something else even under the key's own name, and is told by its position when it has no name.
 void KeyboardKeyPage::ShowKeyTip(Control& key, std::size_t device_key) {
   const KeyboardState& state = keyboard_.state();
   const std::string own(KeyOwnName(state.defaults.Assignment(device_key)).value_or(""));
   const KeyAssignment current = state.keys[state.ProfileInUse()].Assignment(device_key);
-  const AssignmentLabel function = AssignmentText(
-      current, [this](int macro) { return MacroName(macro); }, AssignmentHolder::kKeyboardKey);
-  const std::string function_name = function.text.value_or("");
-  if (function_name == own) {
+  const KeyFunction function =
+      FunctionOf(current, [this](int macro) { return MacroName(macro); });
+  if (IsOwnFunction(function, own)) {
     key.SetTooltip(own == kUntippedKey || own.empty() ? std::string() : Translate(own));
     key.SetNormalImage(key.UserData());
     return;
   }
   const std::string shown_function =
-      function.resource_text ? Translate(function_name) : function_name;
+      function.is_macro ? MacroTipText(function) : Translate(function.name);
   key.SetTooltip((own.empty() ? std::string() : Translate(own)) + Translate(kKeySetText) +
                  shown_function);
   key.SetNormalImage(key.HotImage());
